The line close tests change entries of the engine's station table, which lives as long as the test process, but they do not hand them back as they found them. Some fields end at fixed values, others stay changed, and a line that an open wrongly creates for the second station the tests use stays in the table. Later tests in the same process then start from a state that depends on what ran before. After each test, both stations' device IDs, switch index, flags and `anStn` value should be what they were before it, with no line left open there.

`provider` is one global record, so anything a test writes into its station table outlives that test. The fixture treats the table as if it knew the resting state of an entry. `TearDown` frees the line of `kStation`, writes `DEVICEID_NONE` into `adwDeviceIDLine[kStation]` and 0 into `adwStationFlags[kStation]`, and considers the entry clean. Nothing in `SetUp` records what these fields held before it stored device ID 17.

The other resets are spread over the test bodies. The test of refused handles and devices ends by writing `DEVICEID_NONE` and 0 for `kStation + 1`, and the test of the out-of-range switch index ends by writing `SWITCHID_UNKNOWN` for `kStation`. These are again fixed values and not the earlier ones. They are also the last statements of their tests, so they only run when the body reaches its end. An exception thrown earlier in the body, or an `ASSERT_` that somebody adds later, skips them.

One example is the switch index. Suppose `adwSwitchID[kStation]` holds 0 before the out-of-range test, which is what a zero-initialised global would give. Today the test leaves `SWITCHID_UNKNOWN`, that is 0xFFFFFFFF, and `TearDown` does not touch the field, so the next test in the process finds 0xFFFFFFFF where it would find 0 when run alone. With the change, the field goes back to 0.

Some fields are not reset at all. `ClearStationEntry` sets both device IDs and the switch index of a station to -1, its store index to 5000 and its flags to 0. Closing the line of a removed station probably goes through it, so such a test also alters the phone's device ID and the switch index, and `TearDown` puts neither back. Adding one more fixed assignment per field would only extend the guess about what the resting state is.

The second example is a line that should not exist. The neutral-station check expects `LINEERR_OPERATIONUNAVAIL` and a null `apLine[kStation + 1]`. If the provider regressed and opened the line, both expectations would fail, but they are `EXPECT_` checks, so the body goes on to write `DEVICEID_NONE` over the device ID. `TearDown` frees only the line of `kStation`. The wrongly opened line of station 5 then stays in the table, and its event procedure still points at `RecordLine`. One real failure can thus disturb later tests that have nothing to do with it.

I want the saved values and their restoration in one object whose destructor does the work. `SavedStations` takes a first station and a count, copies the five `DWORD` fields of each entry in its constructor, and writes them back in its destructor. The fixture holds one for two stations starting at `kStation`, which covers every station entry that the visible resets write. googletest constructs a fixture for each test and destroys it afterwards, including after a failed assertion, so restoration no longer depends on where a body stops.

The alternative is to save the fields in `SetUp` and restore them in `TearDown`, as is already done with `saved_` and `previousSender_`. That would work, but the restoration could then only be checked from a different test, and that makes the check depend on test order. An object with its own scope can be exercised inside a single test. Calling `ClearStationEntry` in `TearDown` is not a solution either, because it imposes a fixed state in the same way as today.

The destructor also deals with a line that is still open. For each station it calls `ForgetLineCrossRef`, frees the record with `FreeLineStructure` and sets the table pointer to null. Forgetting the cross-reference ID comes first because the tests register IDs with `RememberLineCrossRef`, and an entry in that map should not outlast its line. A test that closed its line properly has already left a null pointer, so the branch is skipped and nothing is freed twice.

This moves the release of the `kStation` line from the start of `TearDown` to the destruction of the fixture. By then the completion procedure, the invoke sender and the configuration block have been put back. `FreeLineStructure` drains the connection list and releases the record, so I expect it to need none of them. I declare `stations_` before the other members, which makes it the last one destroyed. The object assumes that no line is open at its stations when it is created. `SetUp` already makes the same assumption for `kStation`, since it overwrites `apLine[kStation]` without looking.

The station's number and name stay out of the saved entry. They live in `dadi32Config`, and the fixture already copies that whole block in `SetUp` and assigns it back in `TearDown`. Saving them a second time would give two owners to the same data.

Testing the release of a leftover line needs a line at another station. The four statements that build a line and enter it in the table already stand in `SetUp` and again in the loop over modes 2 and 3. Rather than write them a third time, I put them into a fixture helper, `PutLine`, which takes the station and returns the record. `SetUp` and the loop then call it with `kStation`, and the loop keeps its condition that a line is only built when `line_` is null.

Two tests pin the behaviour down. The first gives the entry of `kStation + 1` recognisable values: line 18, phone 19, switch 1, the neutral flag and 7 in `anStn`. It opens an inner scope with its own `SavedStations`, clears the entry there and checks that the device IDs, the switch index and the flags really changed. Without that check, the comparison after the scope would also pass if nothing had been cleared. After the scope all five values must be back.

The second test puts a line at `kStation + 1` inside such a scope, gives it the one-octet ID 0x2B and first asserts that `FindLineByCrossRefID` returns that station. After the scope the table pointer must be null and the lookup must return `MAX_STATIONS`. It also checks that `apLine[kStation]` is still `line_`, because an object made for one station must not release the neighbour's line. The values that the first test writes into the table are in turn undone by the fixture's own `stations_`.

With this in place, the resets at the end of the two older test bodies have no purpose and would only suggest that each test must clean up for itself, so they go. Their expectations stay as they are, and the provider is not involved: the same calls are made and the same results are required. What remains to be checked is whether another suite in the same program quietly relies on the fixed values left behind today. That would be an order dependence of its own, and I think it is unlikely.

@@ -48,6 +48,53 @@
   g_sentIds.push_back(reqId);
   return true;
 }
+
+// What the station table holds of one station besides its open line and phone. Its number and
+// name are in the configuration block, which the fixture saves as a whole.
+struct StationEntry {
+  DWORD deviceIDLine;
+  DWORD deviceIDPhone;
+  DWORD switchID;
+  DWORD stationFlags;
+  DWORD nStn;
+};
+
+// The entries of `count` stations from `first` on, put back as they were when the object ends.
+// The station table outlives a test, and clearing a removed station changes more of its entry
+// than the test set. No line of these stations may be open when the object is made; one that
+// is open when it ends is released.
+class SavedStations {
+ public:
+  SavedStations(DWORD first, DWORD count) : first_(first) {
+    for (DWORD s = first; s < first + count; ++s) {
+      entries_.push_back({provider.adwDeviceIDLine[s], provider.adwDeviceIDPhone[s],
+                          provider.adwSwitchID[s], provider.adwStationFlags[s],
+                          provider.anStn[s]});
+    }
+  }
+  ~SavedStations() {
+    DWORD s = first_;
+    for (const StationEntry& entry : entries_) {
+      if (provider.apLine[s] != nullptr) {
+        ForgetLineCrossRef(s);
+        FreeLineStructure(provider.apLine[s]);
+        provider.apLine[s] = nullptr;
+      }
+      provider.adwDeviceIDLine[s] = entry.deviceIDLine;
+      provider.adwDeviceIDPhone[s] = entry.deviceIDPhone;
+      provider.adwSwitchID[s] = entry.switchID;
+      provider.adwStationFlags[s] = entry.stationFlags;
+      provider.anStn[s] = entry.nStn;
+      ++s;
+    }
+  }
+  SavedStations(const SavedStations&) = delete;
+  SavedStations& operator=(const SavedStations&) = delete;
+
+ private:
+  DWORD first_;
+  std::vector<StationEntry> entries_;
+};
 
 class LineCloseTest : public ::testing::Test {
  protected:
@@ -70,17 +117,11 @@
     g_completions.clear();
     g_messages.clear();
     g_sentIds.clear();
-    line_ = static_cast<LINE_STRUCTURE*>(AllocZeroed(sizeof(LINE_STRUCTURE)));
-    InitLineStructure(line_, kStation);
-    line_->lpfnEventProc = &RecordLine;
-    provider.apLine[kStation] = line_;
+    line_ = PutLine(kStation);
     provider.adwDeviceIDLine[kStation] = 17;
   }
   void TearDown() override {
-    if (provider.apLine[kStation] != nullptr) FreeLineStructure(provider.apLine[kStation]);
-    provider.apLine[kStation] = nullptr;
-    provider.adwDeviceIDLine[kStation] = DEVICEID_NONE;
-    provider.adwStationFlags[kStation] = 0;
+    // The station entries, and a line still open, are left to stations_.
     SwitchLinks().abSwitchConnected[0] = 0;
     SetCstaInvokeSender(previousSender_);
     SetAsyncCompletionProc(nullptr);
@@ -88,8 +129,17 @@
     dadi32Config = saved_;
   }
   HDRVLINE Handle() const { return reinterpret_cast<HDRVLINE>(line_); }
+  // Puts a fresh open line of the station into the table.
+  static LINE_STRUCTURE* PutLine(DWORD station) {
+    auto* line = static_cast<LINE_STRUCTURE*>(AllocZeroed(sizeof(LINE_STRUCTURE)));
+    InitLineStructure(line, station);
+    line->lpfnEventProc = &RecordLine;
+    provider.apLine[station] = line;
+    return line;
+  }
 
   static constexpr DWORD kStation = 4;
+  SavedStations stations_{kStation, 2};  // kStation and the one after it
   testing::FakeLink link_;
   std::unique_ptr<testing::FakeSwitches> switches_;
   LINE_STRUCTURE* line_ = nullptr;
@@ -170,12 +220,7 @@
   for (DWORD mode : {2u, 3u}) {
     SCOPED_TRACE(mode);
     dadi32Config.dwEstablishCSTAMode = mode;
-    if (line_ == nullptr) {
-      line_ = static_cast<LINE_STRUCTURE*>(AllocZeroed(sizeof(LINE_STRUCTURE)));
-      InitLineStructure(line_, kStation);
-      line_->lpfnEventProc = &RecordLine;
-      provider.apLine[kStation] = line_;
-    }
+    if (line_ == nullptr) line_ = PutLine(kStation);
     line_->CrossRefIDBuffer[0] = 0x2A;
     line_->CrossRefID.length = 1;
     RememberLineCrossRef(kStation, 0);
@@ -211,8 +256,6 @@
   provider.adwStationFlags[kStation + 1] = STATIONFLAG_NEUTRAL;
   EXPECT_EQ(LINEERR_OPERATIONUNAVAIL, TSPI_lineOpen(18, nullptr, &opened, 0, &RecordLine));
   EXPECT_EQ(nullptr, provider.apLine[kStation + 1]);
-  provider.adwDeviceIDLine[kStation + 1] = DEVICEID_NONE;
-  provider.adwStationFlags[kStation + 1] = 0;
 }
 
 TEST_F(LineCloseTest, ASwitchIndexOutOfRangeRefusesTheOpenWithEvent1006) {
@@ -231,7 +274,45 @@
                                                 "in TSPI_lineOpen for DeviceID = \"3101\"");
   }
   EXPECT_TRUE(reported);
-  provider.adwSwitchID[kStation] = SWITCHID_UNKNOWN;
+}
+
+// The station table outlives a test: what a test does to an entry has to end with the test.
+TEST_F(LineCloseTest, AStationEntryClearedInATestIsPutBackAfterIt) {
+  constexpr DWORD station = kStation + 1;
+  provider.adwDeviceIDLine[station] = 18;
+  provider.adwDeviceIDPhone[station] = 19;
+  provider.adwSwitchID[station] = 1;
+  provider.adwStationFlags[station] = STATIONFLAG_NEUTRAL;
+  provider.anStn[station] = 7;
+  {
+    SavedStations saved(station, 1);
+    ClearStationEntry(station);
+    EXPECT_EQ(DEVICEID_NONE, provider.adwDeviceIDLine[station]);
+    EXPECT_EQ(DEVICEID_NONE, provider.adwDeviceIDPhone[station]);
+    EXPECT_EQ(SWITCHID_UNKNOWN, provider.adwSwitchID[station]);
+    EXPECT_EQ(0u, provider.adwStationFlags[station]);
+  }
+  EXPECT_EQ(18u, provider.adwDeviceIDLine[station]);
+  EXPECT_EQ(19u, provider.adwDeviceIDPhone[station]);
+  EXPECT_EQ(1u, provider.adwSwitchID[station]);
+  EXPECT_EQ(STATIONFLAG_NEUTRAL, provider.adwStationFlags[station]);
+  EXPECT_EQ(7u, provider.anStn[station]);
+}
+
+TEST_F(LineCloseTest, ALineLeftOpenByATestIsReleasedAfterIt) {
+  constexpr DWORD station = kStation + 1;
+  const BYTE id = 0x2B;
+  {
+    SavedStations saved(station, 1);
+    LINE_STRUCTURE* left = PutLine(station);
+    left->CrossRefIDBuffer[0] = id;
+    left->CrossRefID.length = 1;
+    RememberLineCrossRef(station, 0);
+    ASSERT_EQ(station, FindLineByCrossRefID(0, &id, 1));
+  }
+  EXPECT_EQ(nullptr, provider.apLine[station]);
+  EXPECT_EQ(MAX_STATIONS, FindLineByCrossRefID(0, &id, 1));
+  EXPECT_EQ(line_, provider.apLine[kStation]);  // the other station's line is untouched
 }
 
 // The states of a line's slots before one is closed; -1 is a free slot.
